The window tests cover a load that is superseded and a load that fails, but not what follows either kind of trouble. No test closes or destroys the window while a read is demonstrably still held up on the loading worker, and the failed-load test stops at the kept results without checking that a later reload succeeds. Please cover both situations. The tests that fail or hold reads also each carry their own hand-written setup and cleanup of the read hook. That should be shared, and it must stay safe when a worker outlives the window.

Two tests use the before-read hook today, and each builds its own machinery around it. The superseding test declares a mutex, a condition variable, a flag and a counter as locals, installs a lambda that captures them by reference, and adds a local `Release` struct for cleanup. The failed-load test installs a throwing lambda and adds a local `Unhook` struct. Change polls already have a shared guard, `FailingPolls`, so reads are the odd case out.

The duplication alone would be a minor matter, but it stands in the way of a case that is missing. I want a test in which the window goes away while the worker is still held inside a read. The window's header says that the worker may outlive the window and that results arriving after closing are dropped, so this is promised behaviour and deserves a direct check.

The present `Release` pattern is not good enough for that case. Its destructor sets `released`, notifies, clears the hook and returns without waiting for the worker to leave the lambda. In the superseding test this is harmless on the normal path, because the test pumps until `loading()` is false before the locals go. Once the window is closed or destroyed there is no such signal, so the worker could wake up and lock a mutex whose stack frame has already ended.

I therefore put the holding into a class, `HeldReads`, whose state lives behind a `shared_ptr`. It counts the reads that arrived and the reads that left. The destructor releases the worker, waits until both counts are equal, and then clears the hook. That wait cannot hang on a read that is merely held, because `released` is already true and each held read only has to wake up and count itself out.

Waiting for the counts leaves one small gap. The worker still notifies and unlocks the mutex after it has incremented `left`, and the destructor may go on as soon as it gets the mutex. For that reason the hook takes its own copy of the `shared_ptr` before it locks. The lock is declared after that copy, so it is destroyed first, and the mutex stays alive until it has been unlocked, even if the stored function is cleared at that moment.

I considered keeping the locals and adding only a second counter to `Release`. That would fix the lifetime in one test, but the new test would need the same thirty lines again, including the part that is easiest to get wrong. A small class next to `FailingPolls` keeps the synchronisation in one place and lets the tests state only what they need: wait for a read, then release it.

For the throwing case a much smaller guard is enough. `FailingReads` takes the message text, installs the hook and clears it in its destructor. The failed-load test holds it through a `unique_ptr`, because that test now has to end the fault in the middle. An `ASSERT` that leaves the test early still destroys the guard, so the protection that `Unhook` gives is kept.

The superseding test keeps its meaning. It still waits up to ten seconds for exactly one read, since the folder holds one log at that point, and it still releases the worker only after F5 has started the newer load. Reads that arrive after the release find `released` true and pass straight through, so the second load is not held up. The checks that follow the release stay as they are.

The new test runs two rounds on a folder with one log of 2 outages. Each round builds the window directly and not through `start()`, which would wait for a load that cannot finish. It waits until one read is held, asserts that `loading()` is true, and then runs the `WM_DELETE_WINDOW` handler. At that point `closed()` must be true, the Tk application must be gone and no poll may be pending.

In the first round the closed window object stays in place while the read goes on. The late result must be dropped, so `files_read` has to remain empty, whereas an accepted result would put 1 file there. In the second round the window and its interpreter are both destroyed before the release, and a fresh interpreter takes their place. A new window on the same folder must then load normally and show 1 file and 2 outages.

Both rounds capture standard error from just before the release until the event loop has run for 200 ms. The fixture's `bgerror` writes background errors there, so a result that reaches a destroyed widget would probably show up as text. I start the capture after the second interpreter is created, so that its startup lies outside the captured part. There is also no `ASSERT` between the start and the end of the capture, so it is always closed properly.

The 200 ms are a limit of this test, and I accept it. A closed window offers no event that says a late result has been dropped, so on a very slow machine the pump might end before the worker delivers. The checks would then pass without having seen the result, but they would not fail wrongly. Waiting for some internal counter is no better, because it is uncertain whether a dropped result counts as finished.

The failed-load test gains the step that a user would take next. Today it ends with 2 outages still held and `loading()` false, which also fits a window that can never load again. With the fault gone, I press the refresh button through `reload_by` and expect 2 files and 3 outages, that is 2 from the first log and 1 from the second. The fault ends without running the event loop after the failure checks, so no poll round can start another failing load in between and open a box that nobody answers.

The comment at the top says that each test clears its hook through a guard object. I reword it so that it points to the shared guards, since tests no longer write their own. What the tests have to pin down is that a late result leaves a closed window's evaluation empty and writes no error, that a window built afterwards loads normally, and that a failed load does not prevent the next one from succeeding.

@@ -27,8 +27,8 @@
 // Each test builds the window with start(), which waits for the first load, then triggers
 // something and pumps the event loop until the expected state appears, because load results and
 // poll rounds arrive only there. The before-poll and before-read hooks let a test raise faults or
-// hold up the loading worker; they are set through free functions, so each test that installs one
-// also clears it through a guard object. A test that needs a second window drops app before tk, as
+// hold up the loading worker; they are set through free functions, so the tests install them with
+// the guard classes below, which clear them again. A test that needs a second window drops app before tk, as
 // the window is built on that interpreter, and then calls new_interp().
 extern char** environ;
 
@@ -250,6 +250,67 @@
   // then destroyed first and the hook is gone before they are.
   explicit FailingPolls(std::function<void()> raise) { detail::set_before_poll_hook(std::move(raise)); }
   ~FailingPolls() { detail::set_before_poll_hook({}); }
+};
+
+// Makes the reading of a log fail with the given text for the life of the object.
+struct FailingReads {
+  explicit FailingReads(const std::string& text) {
+    detail::set_before_read_hook([text](const fs::path&) { throw std::runtime_error(text); });
+  }
+  ~FailingReads() { detail::set_before_read_hook({}); }
+};
+
+// Holds the loading worker inside the read until release() or the end of the object: the load is
+// as slow as a huge folder, whatever the machine.
+class HeldReads {
+ public:
+  HeldReads() : state_(std::make_shared<State>()) {
+    // The hook runs on the worker, which may outlive the window. Its own reference keeps the mutex
+    // alive until the lock is gone, even when the hook is cleared at that moment.
+    detail::set_before_read_hook([state = state_](const fs::path&) {
+      const std::shared_ptr<State> own = state;
+      std::unique_lock lock(own->mutex);
+      ++own->arrived;
+      own->changed.notify_all();
+      own->changed.wait(lock, [&] { return own->released; });
+      ++own->left;
+      own->changed.notify_all();
+    });
+  }
+  // Whatever happens in the test, the worker is let go and has left the hook before it is cleared.
+  ~HeldReads() {
+    release();
+    {
+      std::unique_lock lock(state_->mutex);
+      state_->changed.wait(lock, [&] { return state_->left == state_->arrived; });
+    }
+    detail::set_before_read_hook({});
+  }
+  // Blocks without running the event loop, which is enough because the worker reaches the hook on
+  // its own.
+  bool wait_for_reads(int count) {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return state_->arrived == count; });
+  }
+  void release() {
+    {
+      // The flag changes under the mutex, since otherwise the worker could test it, miss the
+      // notification and then sleep for good.
+      std::lock_guard lock(state_->mutex);
+      state_->released = true;
+    }
+    state_->changed.notify_all();
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool released = false;
+    int arrived = 0;
+    int left = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 // Each kind of exception has its own text after the common prefix: an Error shows its own message,
@@ -576,46 +637,12 @@
 
 TEST_F(AppTest, WindowAnswersWhileALoadRunsAndANewerLoadSupersedesIt) {
   write_log(logs(), 1, 1);
-  // The worker waits inside the read until the test lets it go: the load is
-  // as slow as a huge folder, whatever the machine.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool released = false;
-  int waiting = 0;
-  // The hook runs on the worker. It counts the read, wakes the test and then sleeps; waiting on
-  // the condition releases the mutex, so the test can look at the counter and set the flag
-  // meanwhile.
-  detail::set_before_read_hook([&](const fs::path&) {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(lock, [&] { return released; });
-  });
-  // Whatever happens, the worker is let go before the test ends.
-  struct Release {
-    std::mutex& mutex;
-    std::condition_variable& changed;
-    bool& released;
-    ~Release() {
-      {
-        // The flag changes under the mutex, since otherwise the worker could test it, miss the
-        // notification and then sleep for good.
-        std::lock_guard lock(mutex);
-        released = true;
-      }
-      changed.notify_all();
-      detail::set_before_read_hook({});
-    }
-  } release{mutex, changed, released};
+  HeldReads reads;
   // start() would wait for the load to finish, which cannot happen while the hook holds it.
   app = std::make_unique<LinkwachtApp>(*tk, logs(), true);
   tk->call({"update"});
-  {
-    std::unique_lock lock(mutex);
-    // Blocks without running the event loop, which is enough because the worker reaches the hook
-    // on its own. One log in the folder means one waiting read.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return waiting == 1; }));
-  }
+  // One log in the folder means one waiting read.
+  ASSERT_TRUE(reads.wait_for_reads(1));
   EXPECT_TRUE(app->loading());
   EXPECT_EQ(app->status_text(), "Daten werden geladen \xE2\x80\xA6");
   EXPECT_EQ(tk->call({".", "cget", "-cursor"}), "watch");
@@ -641,11 +668,7 @@
   write_log(logs(), 2, 3);
   tk->call({"event", "generate", app->notebook(), "<F5>"});
   EXPECT_TRUE(app->loading());
-  {
-    std::lock_guard lock(mutex);
-    released = true;
-  }
-  changed.notify_all();
+  reads.release();
   ASSERT_TRUE(pump_until(*tk, [&] { return !app->loading(); }, 20000));
   // Two loads were started, but the superseded one does not count as finished. The result is that
   // of the newer load: 2 files with 1 and 3 outages, together 4.
@@ -656,6 +679,46 @@
   EXPECT_NE(app->status_text(), "Daten werden geladen \xE2\x80\xA6");
 }
 
+// The worker goes on reading after the window is gone. In the first round the closed window object
+// is still there when the result comes, in the second one it and its interpreter are destroyed.
+TEST_F(AppTest, ClosingDuringALoadDropsTheLateResult) {
+  write_log(logs(), 1, 2);
+  for (const bool destroyed : {false, true}) {
+    SCOPED_TRACE(destroyed ? "destroyed" : "closed");
+    app.reset();
+    tk.reset();
+    new_interp();
+    HeldReads reads;
+    // Not through start(), which would wait for the held load.
+    app = std::make_unique<LinkwachtApp>(*tk, logs(), true);
+    tk->call({"update"});
+    ASSERT_TRUE(reads.wait_for_reads(1));
+    ASSERT_TRUE(app->loading());
+    tk->call({tk->call({"wm", "protocol", ".", "WM_DELETE_WINDOW"})});
+    EXPECT_TRUE(app->closed());
+    EXPECT_FALSE(tk->alive());
+    EXPECT_FALSE(app->poll_pending());
+    if (destroyed) {
+      app.reset();
+      tk.reset();
+      new_interp();
+    }
+    ::testing::internal::CaptureStderr();
+    reads.release();
+    // Time for the worker to finish the small log and for its result to come through the event loop.
+    pump(*tk, 200);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (destroyed) {
+      // A window built afterwards loads the same folder as usual.
+      start(logs());
+      EXPECT_EQ(app->evaluation().parsed.files_read.size(), 1u);
+      EXPECT_EQ(app->evaluation().parsed.outages.size(), 2u);
+    } else {
+      EXPECT_TRUE(app->evaluation().parsed.files_read.empty());
+    }
+  }
+}
+
 // The exception is thrown on the worker, yet it has to appear as a message box in the window, with
 // the exception's text below a German first line.
 TEST_F(AppTest, FailedLoadIsAGermanMessageAndKeepsThePreviousResults) {
@@ -663,12 +726,8 @@
   start(logs());
   ASSERT_EQ(app->evaluation().parsed.outages.size(), 2u);
   write_log(logs(), 2, 1);
-  detail::set_before_read_hook([](const fs::path&) { throw std::runtime_error("Lesefehler im Test"); });
-  // Clears the hook even when an ASSERT leaves the test early; otherwise the loads of later tests
-  // would fail as well.
-  struct Unhook {
-    ~Unhook() { detail::set_before_read_hook({}); }
-  } unhook;
+  // Held by pointer, so that the fault can end before the test does.
+  auto failing = std::make_unique<FailingReads>("Lesefehler im Test");
   // The box comes when the load ends, after F5 returned: the answering timer
   // must outlive the key press.
   std::string message;
@@ -688,6 +747,11 @@
   // the number would differ, as the second log adds 1.
   EXPECT_EQ(app->evaluation().parsed.outages.size(), 2u);
   EXPECT_FALSE(app->loading());
+  // Once reading works again, the next reload takes in both logs: 2 outages and 1.
+  failing.reset();
+  reload_by([&] { tk->call({app->refresh_button(), "invoke"}); });
+  EXPECT_EQ(app->evaluation().parsed.files_read.size(), 2u);
+  EXPECT_EQ(app->evaluation().parsed.outages.size(), 3u);
 }
 
 }  // namespace
